The bookkeeping in `Connections` for a connection that stops waiting, or stops counting against its client, is written out separately in `makeRoom`, `release` and `answering`, with small differences between the copies. The total, the per-client count and the waiting list have to stay in step, because they decide whether a new connection is let in, and a later change to one copy could easily miss another. Please have each of these two steps stated once and used wherever it applies. Counts, eviction, locking and the public interface must behave as they do now.

Two small pieces of bookkeeping recur in `Connections`. The first takes a connection off `waiting_` and clears the iterator in `entry.waiting`. The second lowers `counted_`, lowers the client's number in `per_client_`, and erases the client's key when that number reaches 0. `makeRoom` does both, `release` does both under conditions, and `answering` does the first.

The copies have already drifted in form. `answering` erases through `*entry.waiting` and resets the optional, `release` erases through it without a reset, and `makeRoom` erases through its own iterator `oldest` and then resets. None of this is wrong today: `release` erases the whole entry a few lines later, so the stale optional dies with it. But a reader has to work that out, and whoever changes the counting has to find both places where `counted_` and `per_client_` go down together.

I want one function per step, `leaveWaiting` and `uncount`. Making them members of `Connections` would be the obvious form, but that means declaring them in the class, and this tidying does not justify touching the header. File-local functions are enough. `Entry` is a private type, so the functions take the pieces they change instead: the list and the optional iterator for one, the map, the total and the client's key for the other. That also makes each function's effect plain from its signature. I keep them separate because `answering` needs only the first, and because `release` must skip the second for an entry that is already closing.

Take a client with two counted connections while `counted_` is 5. When one of them is released and is not closing, the present lines bring `counted_` to 4 and the client's number to 1, and the key stays. `uncount` performs the same decrements and gives the same 4 and 1. If the client had held only one connection, its number would reach 0 and the key would be erased, both now and afterwards. I keep `at` for the lookup, so a missing key still fails in the same way instead of quietly creating an entry with a negative number.

The closing case needs the most care. When `makeRoom` picks an entry, it raises `closing_` and takes the entry out of the connection counts, and the later `release` lowers only `closing_`. With `counted_` at 5 and `closing_` at 0, eviction gives 4 and 1, and the release then gives 4 and 0. If `uncount` also ran in that release, the connection would be subtracted twice. The branch on `entry.closing` therefore stays in `release`, where its comment explains it, and the function knows nothing about closing.

In `makeRoom`, erasing through `entry.waiting` instead of `oldest` relies on the two iterators naming the same element. The header describes `waiting_` as the ids of waiting connections, and the optional in `Entry` holds an iterator into that list, so an id found there should belong to an entry whose optional points at it. The code that inserts into the list probably sets both together, and that is the one assumption worth checking. After the call, `oldest` is invalid, as it is today after the erase, and the lines that follow do not use it.

Locking does not change. `release` and `answering` hold a `MutexLock` at these points, and `makeRoom` is annotated as requiring `mutex_`. The new functions run inside those regions on references passed to them and take no lock themselves. The key passed to `uncount` is `entry.client`, which lives in the entry and not in `per_client_`, so erasing from the map cannot invalidate it halfway through.

No caller should notice anything, so tests should pin the existing behaviour down. With a per-client limit of 1, a second connection from the same client should displace the first while it waits. Once both have gone, that client should be able to connect again, which shows that nothing was subtracted twice or left behind. A connection that is being answered should not be displaced, which covers `answering` taking it off the list.

@@ -525,6 +525,27 @@
     return std::string(bytes.begin(), bytes.begin() + 8);
 }
 
+// Takes a connection off the `waiting` list, where `place` is its position;
+// does nothing when it has none. The caller holds the lock of both.
+void leaveWaiting(std::list<std::uint64_t>& waiting,
+                  std::optional<std::list<std::uint64_t>::iterator>& place) {
+    if (place) {
+        waiting.erase(*place);
+        place.reset();
+    }
+}
+
+// Takes one connection of `client` out of the total and out of the client's
+// own count, which goes with its last connection. The caller holds the lock
+// of both.
+void uncount(int& counted, std::unordered_map<std::string, int>& per_client,
+             const std::string& client) {
+    --counted;
+    if (--per_client.at(client) == 0) {
+        per_client.erase(client);
+    }
+}
+
 }  // namespace
 
 // A slot with a counter belongs to the stream or rejection count and has id 0. A slot with a null
@@ -605,14 +626,10 @@
     // The entry stays in `entries_`, marked closing, until its `Slot` is released. It counts in
     // `closing_` until then instead of in the connection counts.
     Entry& entry = entries_.at(*oldest);
-    waiting_.erase(oldest);
-    entry.waiting.reset();
+    leaveWaiting(waiting_, entry.waiting);
     entry.closing = true;
     ++closing_;
-    --counted_;
-    if (--per_client_.at(entry.client) == 0) {
-        per_client_.erase(entry.client);
-    }
+    uncount(counted_, per_client_, entry.client);
     // Only a session that reads requests waits; one already gone has closed
     // its connection itself.
     const auto* session = std::get_if<std::weak_ptr<HttpSession>>(&entry.session);
@@ -641,18 +658,13 @@
         // Every connection slot's id was entered by `takeConnection`, so the lookup is expected to
         // succeed.
         Entry& entry = found->second;
-        if (entry.waiting) {
-            waiting_.erase(*entry.waiting);
-        }
+        leaveWaiting(waiting_, entry.waiting);
         // An entry that `makeRoom` picked was already taken out of the connection counts, so only
         // `closing_` goes down here.
         if (entry.closing) {
             --closing_;
         } else {
-            --counted_;
-            if (--per_client_.at(entry.client) == 0) {
-                per_client_.erase(entry.client);
-            }
+            uncount(counted_, per_client_, entry.client);
         }
         entries_.erase(found);
         last = entries_.empty() && stopping_;
@@ -690,10 +702,7 @@
 bool Connections::answering(const Slot& connection) {
     const MutexLock lock(mutex_);
     Entry& entry = entries_.at(connection.id_);
-    if (entry.waiting) {
-        waiting_.erase(*entry.waiting);
-        entry.waiting.reset();
-    }
+    leaveWaiting(waiting_, entry.waiting);
     // False once `makeRoom` has chosen the connection; the caller then sends nothing.
     return !entry.closing;
 }
